A clip only slightly longer than the allowed maximum is refused with a message saying it lasts 10.0 minutes, more than the 10.0 minutes allowed. That contradicts itself. The stated length should read as longer than the limit, so the author can see what is wrong.

CheckLength compares the exact number of seconds with AudioClip::MAX_SECONDS, but the error text goes through Minutes, which always prints one decimal. The check is right and the text is too coarse for it. With the cap at 600 seconds, any clip that runs over by less than about three seconds rounds back to the cap. A clip of 601 seconds is 10.0167 minutes, so the error reads "too long: 10.0 minutes, more than the 10.0 minutes a clip may last". Someone reading that would sooner suspect the check than the clip.

I let Minutes take the number of decimals, and CheckLength starts at one and goes up while the length and the cap print the same text. For 601 seconds, one decimal gives "10.0 minutes" for both, while two give "10.02 minutes" against "10.00 minutes", so the message becomes "too long: 10.02 minutes, more than the 10.0 minutes a clip may last". A clip of 720 seconds already differs from the cap at one decimal, so it still reads "12.0 minutes". The cap itself is always printed with one decimal, as it is now.

Always printing more decimals would change the text for every overlong clip and would still fail for a small enough excess. Rounding the length up to the next tenth would always exceed the cap, but it would report 601 seconds as 10.1 minutes, which overstates it. The loop needs a bound, because two different doubles could still print alike. One extra frame at 384000 Hz is about 0.00000004 minutes, which shows at the eighth decimal, so eight is enough. Rounding keeps order, so once the two texts differ, the clip's length is the larger one.

Which clips are refused does not change, because the comparison with MAX_SECONDS stays as it is. A test should load a WAV of 601 seconds, which can be small at a low sample rate, and expect "10.02 minutes" in the error. A second case well over the cap should pin the one-decimal text. A clip of exactly 600 seconds should still pass the length check.

@@ -25,17 +25,24 @@
     return std::runtime_error("audio clip " + path.string() + ": " + what);
 }
 
-/// Minutes with one decimal, for the length cap's message.
-std::string Minutes(double seconds) {
+/// Minutes with that many decimals, for the length cap's message.
+std::string Minutes(double seconds, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f minutes", seconds / 60.0);
+    std::snprintf(text, sizeof text, "%.*f minutes", decimals, seconds / 60.0);
     return text;
 }
 
 void CheckLength(const std::filesystem::path& path, double seconds) {
     if (seconds <= AudioClip::MAX_SECONDS) return;
-    throw ClipError(path, "too long: " + Minutes(seconds) + ", more than the " + Minutes(AudioClip::MAX_SECONDS) +
-                              " a clip may last");
+    // A length just over the cap can round to the cap itself: decimals are added until it reads as
+    // longer. Eight are enough to show a single frame too many at MAX_SOURCE_FREQUENCY.
+    constexpr int MOST_DECIMALS = 8;
+    int decimals = 1;
+    while (decimals < MOST_DECIMALS && Minutes(seconds, decimals) == Minutes(AudioClip::MAX_SECONDS, decimals)) {
+        ++decimals;
+    }
+    throw ClipError(path, "too long: " + Minutes(seconds, decimals) + ", more than the " +
+                              Minutes(AudioClip::MAX_SECONDS, 1) + " a clip may last");
 }
 
 /// The samples in the clip format, converted a piece at a time: the memory it takes is the result
